The start-up watch only recognises a program's window when it is mapped directly on the root. Under a window manager that reparents clients into frames, the program's window is mapped inside its frame, so the watch runs into its time-out although the window is on screen. Start-up time therefore cannot be measured on an ordinary framed desktop.

Please make the watch report "visible <ms>" there too, at the point where the program's window and every window around it are mapped, whatever order the window manager maps them in. Figures without a frame should keep their present meaning, and the output format should not change.

The watch selects XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY on the root and treats the first XCB_MAP_NOTIFY whose window carries the program's pid as the moment of visibility. That is right as long as the program's window is a direct child of the root when it is mapped, because substructure events report on the direct children of the selected window and on nothing deeper.

A reparenting window manager breaks this condition. It intercepts the map request, creates a frame, moves the client window into the frame and then maps both. The root selection now delivers a map notification for the frame, but the notification for the client window goes to the frame's own listeners and to those of the client window itself. The watch is neither.

Take a program with pid 4321 whose window 0x400003 is put into frame 0x600010. With the present lines, the loop receives the map of 0x600010, and windowPid on the frame does not give 4321, because the frame belongs to the window manager. No map of 0x400003 ever arrives, so the loop goes on until elapsedMs() reaches timeoutMs. The header comment gives exit status 2 for a time-out, so a window that is plainly on screen counts as a failed measurement.

The same root selection already delivers the event I need. When a window leaves the root for another parent, the root's listeners receive XCB_REPARENT_NOTIFY, which names both the window and its new parent. The present loop discards it, because it skips every type except XCB_MAP_NOTIFY. A client normally sets _NET_WM_PID before it asks to be mapped, and the window manager only frames it after that request, so the pid should be readable when this event is handled.

The obvious small fix is to search the children of every mapped frame for a window with the right pid. That depends on the order of operations. If the window manager maps the frame first and moves or maps the client afterwards, the search finds nothing and no later event triggers another one. Searching again on each pass of the loop would bring back the polling delay that the header comment argues against. I therefore follow the program's window from the moment it is reparented.

Following means selecting XCB_EVENT_MASK_STRUCTURE_NOTIFY on the window and on each ancestor below the root. Some window managers place another container between the frame and the client, and whichever of these windows is mapped last completes the picture. With the whole chain selected, that last map always produces an event for the watch. The event mask is kept per connection, so this takes nothing away from the window manager's own selections. The walk stops before the root, because a new mask there would replace the substructure selection.

A map event for one window in the chain does not prove that anything is on screen, since a client can be mapped inside a frame that is still unmapped. The X server already computes the right answer: map_state is XCB_MAP_STATE_VIEWABLE only when the window and all its ancestors are mapped. I ask for that state after each map notification while framed windows are known. In the example, if 0x400003 is mapped first, the state is not yet viewable and the loop carries on. When 0x600010 is mapped, the state becomes viewable and the watch prints "visible" with the time at which that event was read.

Requests and window manager activity can interleave, so the order inside the walk matters. I select each window before I ask for its parent. If the window is moved between the two requests, the selection is already in force, a reparent notification arrives, and the chains are walked again. Asking first and selecting second would leave a gap in which a move could go unnoticed.

There is a second race at the start of following. The window manager may have mapped everything before the selections take effect, for instance when it grabs the server while it builds the frame. Waiting for a map event could then mean waiting for one that has already gone by. So once a reparent event has led to following, I check viewability immediately. For this case I read elapsedMs() again after the walk, because the time at which the reparent event was read lies before the mapping and would make the figure too small.

The precision stays in keeping with the tool. For a map event, the time is read before any request goes out, as it is now. If the decisive map reaches the server while the queries for an earlier event are on their way, the figure is early by at most about those few round trips. In the reparent case, the figure may include the few round trips of the walk. On a local display both should be small compared with a start-up time.

The unframed path has to keep its meaning. A map event whose event field is the root and whose window carries the pid still counts at once, without asking for the viewable state, so a display without a window manager gives the same figure as before. The check on the event field is now necessary: once the client window itself is selected, its own map notification also reaches the loop, and accepting that one by pid alone would report a window inside an unmapped frame.

Windows can disappear while they are being followed, for example a splash window that is destroyed early. The query for such a window returns no reply, which I treat as not viewable, and a missing parent ends the walk. A failed event selection comes back as an error with response type 0, which matches neither notification type and is ignored. I keep the followed windows in a std::set, so a window that returns to the root and is framed again is not entered twice.

This state needs the connection, the root, the atom, the pid and the set of framed windows together, so a small class is clearer than several more lambdas in main. I construct it after the pid line has been printed, and it sends no request of its own at that point. The atom is still fetched before the program starts, so the measured interval gains no round trip there. The header comment also has to say what visible means for a framed window, because its present wording speaks only of a top-level window.

A test should run a small X client under a reparenting window manager and expect a "visible" line and exit status 0. It is also worth using a stub window manager that maps the frame first in one case and the client first in another, with a deliberate pause before the second map. In both cases the figure must not be smaller than the time of that second map. A run without any window manager should confirm that the direct case still reports on the root's map event.

@@ -9,6 +9,10 @@
 // running. Exits 1 when the program ends first, 2 on a time-out or a bad command line, 3 without a
 // display. Polling with xdotool instead would add its own start and the poll interval (tens of
 // milliseconds on a slow machine) to every figure.
+//
+// A window manager may move the program's window into a frame of its own before mapping it. Such a
+// window counts as visible once it and every window around it are mapped, in whatever order the
+// window manager maps them.
 #include <xcb/xcb.h>
 
 #include <cerrno>
@@ -18,6 +22,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <set>
 #include <string>
 #include <poll.h>
 #include <sys/wait.h>
@@ -56,6 +61,19 @@
         xcb_get_property_reply(c, xcb_get_property(c, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1), nullptr));
     if (!reply || xcb_get_property_value_length(reply.get()) < 4) return -1;
     return *static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+}
+
+// Whether the window and every window around it are mapped. A window that is gone is not viewable.
+bool isViewable(xcb_connection_t* c, xcb_window_t window) {
+    XcbReply<xcb_get_window_attributes_reply_t> reply(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+    return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// XCB_NONE for the root and for a window that is gone.
+xcb_window_t parentOf(xcb_connection_t* c, xcb_window_t window) {
+    XcbReply<xcb_query_tree_reply_t> reply(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
+    return reply ? reply->parent : static_cast<xcb_window_t>(XCB_NONE);
 }
 
 // A display server started a moment ago has never drawn most of its framebuffer, and the first
@@ -74,6 +92,59 @@
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
 }
 
+// Tells from the server's notifications when a window of the program is visible. The root reports
+// only the maps of its own children, so a window that a window manager moves into a frame is
+// followed from that move on, together with the windows around it.
+class ProgramWindows {
+public:
+    ProgramWindows(xcb_connection_t* c, xcb_window_t root, xcb_atom_t pidAtom, pid_t pid)
+        : c_(c), root_(root), pidAtom_(pidAtom), pid_(pid) {}
+
+    // Whether a window of the program is visible now that this one is mapped.
+    bool visibleAfter(const xcb_map_notify_event_t& map) const {
+        // Only a child of the root is visible by its own map alone.
+        if (map.event == root_ && belongsToProgram(map.window)) return true;
+        return anyFramedViewable();
+    }
+
+    // Takes note of a window's new parent. False when the move concerns no window of the program.
+    bool followMove(const xcb_reparent_notify_event_t& move) {
+        if (move.event == root_) {
+            if (move.parent == root_ || !belongsToProgram(move.window)) return false;
+            framed_.insert(move.window);
+        }
+        // Any other notification comes from a window followed already: its surroundings changed.
+        for (const xcb_window_t window : framed_) follow(window);
+        return true;
+    }
+
+    bool anyFramedViewable() const {
+        for (const xcb_window_t window : framed_) {
+            if (isViewable(c_, window)) return true;
+        }
+        return false;
+    }
+
+private:
+    bool belongsToProgram(xcb_window_t window) const { return windowPid(c_, window, pidAtom_) == pid_; }
+
+    // Selects the window and all those around it below the root. Each is selected before its parent
+    // is asked for: a move in between then sends a notification, and the way up is walked again.
+    void follow(xcb_window_t window) const {
+        const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        while (window != root_ && window != XCB_NONE) {
+            xcb_change_window_attributes(c_, window, XCB_CW_EVENT_MASK, &mask);
+            window = parentOf(c_, window);
+        }
+    }
+
+    xcb_connection_t* c_;
+    xcb_window_t root_;
+    xcb_atom_t pidAtom_;
+    pid_t pid_;
+    std::set<xcb_window_t> framed_;
+};
+
 int usage() {
     std::fprintf(stderr, "usage: startup_window_watch [--timeout-ms N] [--output FILE] -- PROGRAM [ARGS...]\n");
     return 2;
@@ -117,6 +188,7 @@
     primeDisplay(c, screen);
     const xcb_window_t root = screen->root;
     const xcb_atom_t pidAtom = atom(c, "_NET_WM_PID");
+    // Reports the maps of the root's children and their moves into a window manager's frames.
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
     // A round trip: the selection is in force before the program starts.
@@ -140,6 +212,7 @@
     std::printf("pid %d\n", static_cast<int>(pid));
     std::fflush(stdout);
 
+    ProgramWindows windows(c, root, pidAtom, pid);
     const auto elapsedMs = [&] {
         return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
     };
@@ -147,10 +220,19 @@
     while (elapsedMs() < timeoutMs) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
             const XcbReply<xcb_generic_event_t> owned(event);
-            if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY) continue;
-            const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event);
-            const long at = elapsedMs();
-            if (windowPid(c, map->window, pidAtom) == pid) {
+            long at = elapsedMs();
+            bool visible = false;
+            const int type = event->response_type & 0x7f;
+            if (type == XCB_MAP_NOTIFY) {
+                visible = windows.visibleAfter(*reinterpret_cast<const xcb_map_notify_event_t*>(event));
+            } else if (type == XCB_REPARENT_NOTIFY &&
+                       windows.followMove(*reinterpret_cast<const xcb_reparent_notify_event_t*>(event))) {
+                // The maps may all have come before the window was followed, and then no notification
+                // is left to wait for. They came after the move, so its time would be too early.
+                at = elapsedMs();
+                visible = windows.anyFramedViewable();
+            }
+            if (visible) {
                 std::printf("visible %ld\n", at);
                 std::fflush(stdout);
                 return 0;
